Thumbnail decoding runs on as many threads as the machine has cores, and nothing limits how much memory those decodes hold together. Some image formats cannot be scaled while they are read, so each worker holds the whole picture before it shrinks to thumbnail size. A folder of large scans can then briefly take many hundreds of megabytes for a screenful of small cells. Please bound, by estimate, the memory that such full-size decodes use at once, and let a decode wait when there is no room. Every thumbnail must still arrive, and formats that scale during the read should not be slowed.

The pool is sized from `QThread::idealThreadCount()`, which is a sensible measure of processor work but says nothing about memory. Each worker calls `decode()` independently, and `decode()` calls `reader.read()` without regard to what the other workers are reading. The peak is therefore the thread count multiplied by the cost of one decode, and that cost depends on the files.

For many files the cost is low, because `setScaledSize()` lets a capable format handler produce the small image directly. `QImageReader` accepts the scaled size for every format, however. When the handler has no support for it, the reader decodes all the pixels and scales them afterwards inside `read()`. JPEG and PNG probably take the cheap route, while TIFF and BMP probably take the expensive one. The small `QImage` that comes back gives no hint of the large one that existed a moment earlier.

An example gives the scale. A 6000x4000 picture at 32 bits per pixel needs 96,000,000 bytes when fully decoded. With eight workers reading eight such files in a format that cannot scale, the present code can hold 768,000,000 bytes at the same time, only to produce eight images whose longest side is 256. At 64 bits per pixel the same eight files need twice that.

The simplest remedy would be a smaller thread count, but that would slow the cheap decodes too, although they are not the cause. A fixed count of full-size decodes is closer, but it treats a 600x400 BMP like an 8000x8000 TIFF. I prefer to count bytes, so `kFullDecodeLimit` is 512 MiB, or 536,870,912 bytes, and each full-size decode takes an estimated share of it. In the example five decodes fit with 480,000,000 bytes, and the sixth waits because it would bring the total to 576,000,000. At 64 bits per pixel one file counts as 192,000,000 bytes, so two run together.

The estimate comes from what the reader reports before it reads any pixels. `fullDecodeBytes()` returns 0 when both sides are within `kDecodeSide`, and also when the handler supports `QImageIOHandler::ScaledSize`, so those decodes never touch the new lock. Otherwise it multiplies width, height and bits per pixel. I use at least 32 bits, because smooth scaling probably converts shallower images to 32 bits first, and because `imageFormat()` may report an invalid format. The result is an estimate and not an exact peak, which is good enough for a limit of this kind.

An unknown size needs its own rule. In that case `setScaledSize()` is not called at all, so even a handler that could scale will decode everything. I count such an image as the whole limit if `canRead()` says that the reader recognises it, and as 0 if it does not, since that read will simply fail. A damaged file with a recognisable header may therefore wait for the running full-size decodes before it fails. That costs a little time and no correctness, and the size check for this case has to come before the check for scaling support.

An estimate above the limit must not wait for ever. `FullDecodeShare` reduces its request to `kFullDecodeLimit` with `std::min`, so the wait condition becomes true once nothing else is held, and the picture is decoded on its own. Qt's own allocation limit probably refuses most pictures of that size anyway, but the wait should not depend on that setting.

The share has to last as long as the large pixels do. When the size is known, they are gone when `read()` returns, but when it is unknown, the full image lives until the explicit `scaled()` call replaces it. I therefore hold the share in a block that covers both steps and let its destructor give the bytes back, which also covers the early return for a null image. The conversion to `Format_ARGB32_Premultiplied` happens after the block, on an image that is already small. The pixels and the format of the result do not change.

Blocking a worker is only safe if the bytes it waits for are certain to come back. A holder of a share does nothing but read and scale, and it takes no second share, so no cycle of waits can form. The wait also happens inside `decode()`, which `drain()` calls outside the loader's `mutex_`, so `request()` can still replace the queue. `FullDecodeShare` has a separate mutex of its own. It uses `notify_all()` because the waiting decodes need different amounts, and waking just one could pick a decode that still does not fit while another would.

There are two costs that I accept. A waiting decode occupies its pool thread, so small images queued behind several large ones may arrive later than today. The destructor also still waits for every decode that a worker has begun, including those waiting for a share, and these now finish partly one after another. Abandoning them would need the generation inside the static `decode()`, which goes further than this need. Shares are not granted in strict order either, but a large request can only be overtaken while other full-size decodes keep arriving.

The limit and the counter belong to the process and not to one loader, since two loaders draw on the same memory. Keeping them in an unnamed namespace leaves the class interface as it is. The browser view keeps calling `request()` as before, and the benchmark and the screenshot tool keep using `waitForIdle()` and `waitingCount()`, whose meaning stays the same.

A test should request more large BMP files than fit into the limit together, wait for idle, process the queued deliveries, and check that every path has an image no longer than `kDecodeSide` on either side. It should also include a small image and an unreadable file, and destroy a loader while large decodes are pending to show that destruction completes. The bound itself cannot be observed through the class, so peak memory is better checked by hand with a folder of large TIFF files.

@@ -3,18 +3,74 @@
  * paths under the mutex, decodes them outside it, and queues deliver() to the loader's own thread.
  * deliver() files the result in the cache or in missing_ and emits imageLoaded. clear() and the
  * destructor bump generation_, so a decode already under way is delivered as stale and not stored.
+ * A decode that must hold a whole large image in memory first waits for its share of
+ * kFullDecodeLimit, so that many such images at once do not multiply the memory used.
  */
 #include "app/browser/thumbnail_loader.hpp"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <condition_variable>
 
 #include "io/file_helpers.hpp"
 
 namespace twinlens {
+
+namespace {
+
+// The bytes that full-size decodes may hold at once, over all workers of all loaders.
+constexpr qint64 kFullDecodeLimit = 512ll << 20;
+
+// An estimate of the bytes held while the image is read at its full size, or 0 when it is small,
+// unreadable or scaled by its format's handler during the read. `size` is what the reader reports.
+qint64 fullDecodeBytes(const QImageReader& reader, QSize size) {
+  // Without a size no scaled read is asked for, and the image may be as large as any.
+  if (!size.isValid()) return reader.canRead() ? kFullDecodeLimit : 0;
+  constexpr int side = ThumbnailLoader::kDecodeSide;
+  if (size.width() <= side && size.height() <= side) return 0;
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) return 0;
+  // Shallower images count as 32 bits, for the copy that smooth scaling makes of them. So does a
+  // format the reader cannot report.
+  int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+  return qint64{size.width()} * size.height() * bits / 8;
+}
+
+// Holds `bytes` of kFullDecodeLimit while it lives; the constructor waits until they are free.
+// More than the limit counts as the whole limit, so such an image is decoded with no other beside
+// it. 0 bytes never wait.
+class FullDecodeShare {
+ public:
+  explicit FullDecodeShare(qint64 bytes) : bytes_(std::min(bytes, kFullDecodeLimit)) {
+    if (bytes_ == 0) return;
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return taken_ + bytes_ <= kFullDecodeLimit; });
+    taken_ += bytes_;
+  }
+  ~FullDecodeShare() {
+    if (bytes_ == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      taken_ -= bytes_;
+    }
+    // Wakes all, as the waiting shares differ in size and the first woken may still not fit.
+    freed_.notify_all();
+  }
+  FullDecodeShare(const FullDecodeShare&) = delete;
+  FullDecodeShare& operator=(const FullDecodeShare&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline qint64 taken_ = 0;
+
+  const qint64 bytes_;
+};
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent, qint64 cacheBytes)
     : QObject(parent), cache_(cacheBytes) {
@@ -22,8 +78,9 @@
   pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
 }
 
-// Emptying the queue lets each worker stop after its current decode, and waitForDone then blocks
-// until they all have.
+// Emptying the queue lets each worker stop after its current decode, even one that still waits for
+// its FullDecodeShare, and waitForDone then blocks until they all have. Shares are held only while
+// an image is read and scaled, so that wait ends.
 ThumbnailLoader::~ThumbnailLoader() {
   {
     std::lock_guard lock(mutex_);
@@ -62,7 +119,8 @@
       inFlight_.insert(path);
       generation = generation_;
     }
-    // Decoding outside the lock lets request() replace the queue meanwhile.
+    // Decoding outside the lock lets request() replace the queue meanwhile, also while a large
+    // image waits for its FullDecodeShare.
     QImage image = decode(path);
     // Runs deliver() on the loader's thread, with copies of the path, the image and the
     // generation.
@@ -103,10 +161,16 @@
   QSize size = reader.size();
   if (size.isValid() && (size.width() > kDecodeSide || size.height() > kDecodeSide))
     reader.setScaledSize(size.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  if (image.isNull()) return image;
-  if (std::max(image.width(), image.height()) > kDecodeSide)
-    image = image.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage image;
+  {
+    // Held until the scaling below is done, as the full-size pixels may live until then.
+    FullDecodeShare share(fullDecodeBytes(reader, size));
+    image = reader.read();
+    if (image.isNull()) return image;
+    if (std::max(image.width(), image.height()) > kDecodeSide)
+      image =
+          image.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   // Every cached image is left in the one format QPainter draws fastest.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
